`IsDialogMessageA` sees every message that a dialog's loop passes to it, and for each one addressed to a control it first sends that control `WM_GETDLGCODE`. Mouse moves, paints and timers pay for that extra round trip although its answer is never used. The mnemonic search is also wasteful: it lists all the dialog's controls before it tests the first one.

Controls should get `WM_GETDLGCODE` only for `WM_KEYDOWN` and `WM_CHAR`, and a mnemonic search should stop at the control it settles on. Which control a letter focuses or clicks must stay the same.

`IsDialogMessageA` is on the path of ordinary message traffic, not just of keys. The modal loop hands it each message that `AfxPreTranslateMessage` has not taken, so mouse moves, paints and timers go through it as well. Whatever it does before its `switch` is therefore paid per message, and that is where I look first.

What it does there is compute `code` eagerly. Whenever `m->hwnd` is not `hDlg`, it sends `WM_GETDLGCODE` to the target and waits for the answer. The `switch` that follows needs the answer for `WM_KEYDOWN` and `WM_CHAR` only. The `WM_SYSCHAR` case goes straight to the mnemonic search without it, and any other message is simply translated and dispatched. So a control whose window procedure is busy or subclassed is called twice for each mouse move, once for nothing.

I start `code` at 0 and send the question only when the message is `WM_KEYDOWN` or `WM_CHAR`. I could narrow it further, to the particular keys the dialog handles, because a plain letter key down does not need the answer either. I leave that alone: a control may reasonably expect to be asked about each key down and each character, and keys arrive far less often than mouse moves. Keeping the question at the top also leaves the tests of `code` inside the cases as they are.

Take a `WM_MOUSEMOVE` addressed to an edit field in a dialog. Under the present lines the field receives `WM_GETDLGCODE` and then, after dispatch, the mouse move itself. Under the new lines it receives the mouse move alone, and the function does the same dispatch as before. For a `WM_KEYDOWN` with `VK_TAB` to the same field, both versions ask first, with the same `wParam` and the same pointer to the message in `lParam`.

The second cost is in `DoMnemonic`, which runs for Alt with a letter and for a plain letter when the focused control does not want characters. It fills a `std::vector<HWND>` with the controls of the dialog, property page contents included, and only then starts comparing. For each usable control it also reads the style in `Usable`, and `MnemonicOf` reads it again for a static text to test `SS_NOPREFIX`. The vector buys nothing here, because the search moves strictly forward and never returns to an earlier control.

I therefore turn the traversal in `Collect` into a template, `WalkControls`, that gives each control to a callable and stops when the callable returns true. `Collect` becomes a thin user of it whose callable always returns false, so the callers that need a whole list get the same handles in the same order. Writing a second traversal just for mnemonics would be shorter, but then the rule about `WS_EX_CONTROLPARENT` children would live in two places and could drift apart.

The search itself has two phases, and one flag, `labelled`, covers both. Until a usable control with the letter turns up, each one is tested with `MnemonicOf`. If the match is a static text or a group box, `labelled` becomes true, and from then on the first usable control that is not static-like is the target, whatever its own text says. If the match is any other control, it is the target directly. A label with nothing usable after it must still count as handled, as it does today, so a search without a target returns `labelled` rather than plain false.

Suppose a dialog holds a label "&Name:", an edit field and ten more controls, and the letter is 'n'. The present lines gather twelve handles, match the first and then take the second. The new lines visit the label and the edit field, set the focus and never touch the other ten. If the letter is 'z' and no control has it, both versions look at all twelve, so a miss saves the list and the repeated style reads but not the text lookups.

Two details need care. After a label match the target gets `DlgSetFocus` and no `BM_CLICK`, while a direct match is clicked and gets the focus first unless it is a push button; I keep both rules in the two conditions after the walk. Focus and click also happen only once the walk has finished, so their handlers cannot disturb the traversal. Fetching a text may still run a control's own code between two steps, but I would not expect such code to rearrange the dialog's children.

A test should subclass a control, count its `WM_GETDLGCODE` messages, and expect none for a mouse move or a timer and one each for `WM_KEYDOWN` and `WM_CHAR`. For mnemonics it should pin down a label followed by a disabled control and then a usable one, a label that comes last, a push button, a check box, and a match inside a nested control parent. The tab order is worth one check too, since `Collect` now rests on the shared walk.

@@ -12,22 +12,35 @@
 
 bool Usable(HWND h);
 
-// The controls of a dialog in tab order; a child that is itself a control
-// parent (a property page) contributes its controls instead of itself.
-void Collect(HWND parent, std::vector<HWND>* out) {
+// Gives f the controls of a dialog in tab order until it returns true; a child
+// that is itself a control parent (a property page) contributes its controls
+// instead of itself. True when f stopped the walk.
+template <typename F>
+bool WalkControls(HWND parent, F& f) {
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (GetWindowLongA(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
-      if (Usable(c)) Collect(c, out);
-    } else {
-      out->push_back(c);
-    }
-  }
+      if (Usable(c) && WalkControls(c, f)) return true;
+    } else if (f(c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// All the controls of that walk.
+void Collect(HWND parent, std::vector<HWND>* out) {
+  auto add = [out](HWND c) {
+    out->push_back(c);
+    return false;
+  };
+  WalkControls(parent, add);
 }
 
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
 // A control's own styles count, as on the original platform: a dialog that
 // is not shown yet has its tab order all the same.
-bool Usable(HWND h) { return (StyleOf(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+bool Usable(DWORD style) { return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+bool Usable(HWND h) { return Usable(StyleOf(h)); }
 
 // The position of hCtl (or of the control that holds it, such as a combo
 // box's edit field) in the list; -1 when it is none of them.
@@ -46,12 +59,12 @@
 }
 
 // The mnemonic of a control's text ("&D" gives 'd'), or 0.
-char MnemonicOf(HWND h) {
+char MnemonicOf(HWND h, DWORD style) {
   char cls[16];
   GetClassNameA(h, cls, sizeof cls);
   std::string c = cls;
   if (c != "Static" && c != "Button") return 0;
-  if (c == "Static" && (StyleOf(h) & SS_NOPREFIX)) return 0;
+  if (c == "Static" && (style & SS_NOPREFIX)) return 0;
   char text[256];
   int n = GetWindowTextA(h, text, sizeof text);
   for (int i = 0; i < n; ++i) {
@@ -75,24 +88,24 @@
 // Alt+letter, or a letter where the focused control takes no characters.
 bool DoMnemonic(HWND hDlg, char ch) {
   if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  std::vector<HWND> v;
-  Collect(hDlg, &v);
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (!Usable(v[i]) || MnemonicOf(v[i]) != ch) continue;
-    if (IsStaticLike(v[i])) {
-      for (size_t j = i + 1; j < v.size(); ++j)
-        if (Usable(v[j]) && !IsStaticLike(v[j])) {
-          DlgSetFocus(v[j]);
-          return true;
-        }
-      return true;
-    }
-    int t = ButtonType(v[i]);
-    if (t != BS_PUSHBUTTON && t != BS_DEFPUSHBUTTON) DlgSetFocus(v[i]);
-    SendMessageA(v[i], BM_CLICK, 0, 0);
+  HWND target = nullptr;
+  bool labelled = false;  // a label has the letter: the next control gets the focus
+  auto seek = [&](HWND c) {
+    DWORD style = StyleOf(c);
+    if (!Usable(style) || (!labelled && MnemonicOf(c, style) != ch)) return false;
+    if (IsStaticLike(c)) {
+      labelled = true;
+      return false;
+    }
+    target = c;
     return true;
-  }
-  return false;
+  };
+  WalkControls(hDlg, seek);
+  if (!target) return labelled;
+  int t = ButtonType(target);
+  if (labelled || (t != BS_PUSHBUTTON && t != BS_DEFPUSHBUTTON)) DlgSetFocus(target);
+  if (!labelled) SendMessageA(target, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -134,9 +147,11 @@
 
 BOOL IsDialogMessageA(HWND hDlg, LPMSG m) {
   if (!m || !hDlg || !m->hwnd || (m->hwnd != hDlg && !IsChild(hDlg, m->hwnd))) return FALSE;
-  UINT code = m->hwnd != hDlg ? static_cast<UINT>(SendMessageA(m->hwnd, WM_GETDLGCODE, m->wParam,
-                                                               reinterpret_cast<LPARAM>(m)))
-                              : 0;
+  // Mouse moves, paints and timers come through here too; only these two
+  // messages depend on the control's answer.
+  UINT code = 0;
+  if (m->hwnd != hDlg && (m->message == WM_KEYDOWN || m->message == WM_CHAR))
+    code = static_cast<UINT>(SendMessageA(m->hwnd, WM_GETDLGCODE, m->wParam, reinterpret_cast<LPARAM>(m)));
   switch (m->message) {
     case WM_KEYDOWN:
       if (code & DLGC_WANTALLKEYS) break;
